The HUD benchmark and the still-screen benchmark it is compared with each carry their own copy of the frame timing loop. If one copy is changed without the other, the comparison stops being fair. Have both measured by the same loop, with benchmark names and per-frame work unchanged.

BM_LevelHudFrame and BM_SameScreenStill are meant to be compared, so that the difference between their figures is the cost of a changing HUD. Both construct a TFrameClock, iterate over state and end each iteration with EngineFrame(). That skeleton is written out twice, and nothing ties the copies together. If somebody adds a second EngineFrame() or moves the clock in one of them, the difference no longer measures the HUD alone, and neither function shows that it has to match the other.

I put the loop into one function template, RunFrames, which takes the work to do before each frame as a callable. BM_LevelHudFrame passes its HUD updates in a lambda, and BM_SameScreenStill passes an empty one. I prefer a template parameter to std::function because it adds no type-erased call inside the timed loop, and the empty lambda is probably inlined away. Registering a single function with BENCHMARK_CAPTURE would also share the loop, but it would change the benchmark names, and somebody may filter or compare results by those names. The two BENCHMARK registrations therefore keep their functions.

The order within an iteration matters: the HUD changes must come before EngineFrame(), so that the frame draws them. The clock must also be constructed before the loop and destroyed after it, because TFrameClock reports when it goes. RunFrames keeps both properties. The frame counter stays in gHud, so it still carries on when the library calls the function again with another iteration count. The lambda needs no capture, since gHud and kLimitMs are at namespace scope.

For example, when gHud.frame is 0, the present loop sends 90000 as left to both the bar and the meter, then draws. With frame 1 it sends 89984. The lambda computes the same values in the same order, and RunFrames then calls EngineFrame() once, as before. A still iteration remains a single EngineFrame() call. No unit test seems necessary. A useful check is to run the program and see that both names still appear with their per-frame figures.

@@ -67,25 +67,31 @@
   GetWindowManager(GetEngine())->HandleEvent(event);
 }
 
-void BM_LevelHudFrame(benchmark::State& state) {
+// The loop both benchmarks time: "change" runs before each frame, so that
+// what it does is all they differ in.
+template <class TChange>
+void RunFrames(benchmark::State& state, TChange change) {
   const TFrameClock clock(state);
   for (auto _ : state) {
+    change();
+    EngineFrame();
+  }
+}
+
+void BM_LevelHudFrame(benchmark::State& state) {
+  RunFrames(state, [] {
     const int64_t frame = gHud.frame++;
     const auto left = static_cast<int32_t>(kLimitMs - (frame * 16) % kLimitMs);
     SendGeneralMsg(gHud.bar, "set-time", left, kLimitMs);
     SendGeneralMsg(gHud.meter, "set-fill", left, kLimitMs);
     MoveMouse(frame);
     gHud.cursor->UpdateCursor();
-    EngineFrame();
-  }
+  });
 }
 BENCHMARK(BM_LevelHudFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SameScreenStill(benchmark::State& state) {
-  const TFrameClock clock(state);
-  for (auto _ : state) {
-    EngineFrame();
-  }
+  RunFrames(state, [] {});
 }
 BENCHMARK(BM_SameScreenStill)->UseRealTime()->Unit(benchmark::kMillisecond);
 
